When a test calls `WriteLine` and the child has already ended or closed its standard input, the write raises SIGPIPE. With the default action for that signal, the whole test process ends on the spot. The "cannot write to the child" exception is never thrown, the remaining tests do not run, and the destructors that kill other children are skipped.

In this case `WriteLine` should throw its existing exception, so that one test fails with a readable reason. The programs under test must keep the SIGPIPE behaviour they have now, because some tests depend on it.

`WriteLine` appends a line feed to the line and loops over `::write` on `inFd`. If `::write` returns zero or less, it throws `std::runtime_error("cannot write to the child")`. That branch is clearly meant for a child that no longer reads. However, a write to a pipe without a reader does two things: it fails with EPIPE, and it first raises SIGPIPE in the writing thread. The default action for SIGPIPE is to end the process, so in a plain test program the throw cannot be reached in the very case it is most needed for.

Take a child that has already exited when the test calls `WriteLine("run")`. The text is `"run\n"`, four bytes. Under the present lines `::write` raises SIGPIPE and the test process dies inside the call. The test framework gets no chance to report a failure, and no destructor runs, so any other child the test started is not killed by its `ChildProcess`. With SIGPIPE blocked, the same call gets -1 from `::write`, enters the `n <= 0` branch and throws the message that is already there.

The shortest remedy would be to set SIGPIPE to be ignored for the whole test process, but that would damage other tests. An ignored signal stays ignored across `execv`, so children started afterwards would no longer be ended by SIGPIPE. `RemoteCommandRoadTest.cpp` closes the reading end of a client's output and expects exit status 0, with the text "-1: killed (SIGPIPE) or still running" for a failure. With the signal ignored in the client from the start, that check could pass without proving anything. Ignoring it only during the write and restoring it afterwards is not sound either, because the disposition belongs to the whole process and another thread could fork in between.

I therefore block the signal in the calling thread only, and only while `WriteLine` runs. The kernel sends the SIGPIPE of a write to the thread that made the write, so a per-thread mask set with `pthread_sigmask` is enough. A child does inherit the mask of the thread that forks it, but `WriteLine` does not fork, so no child starts with SIGPIPE blocked because of this.

Blocking alone only postpones the problem. The signal stays pending, and it would end the process as soon as the old mask came back. So before the mask is restored, the pending SIGPIPE has to be taken with `sigtimedwait` and a zero timeout, which does not wait when nothing is pending. That call can be interrupted by a handler for another signal, so it is repeated while `errno` is `EINTR`. This is why `<cerrno>` is needed.

A caller might already have SIGPIPE blocked, with one pending from elsewhere. That signal is not ours to discard, so I check `sigpending` before blocking and skip the `sigtimedwait` step if SIGPIPE was pending already. Restoring the saved mask, instead of simply unblocking SIGPIPE, likewise leaves a thread that had it blocked as it was. All of this belongs in a small scoped class, because `WriteLine` leaves by an exception in the failing case and the clean-up must run on that path too.

For a live child nothing changes in the result. `WriteLine("release")` writes eight bytes, normally in one call, `written` reaches `text.size()` and the loop ends. The clean-up then finds no pending signal and puts the mask back. A negative `inFd` still skips the loop without writing. One limit remains: if the child is about to exit but still holds its end of the pipe, the write succeeds into the pipe buffer, and only a later `WriteLine` can fail.

A test should start a program that exits at once, call `Wait` so that its end of the pipe is certainly closed, and then expect `WriteLine` to throw `std::runtime_error`. Calling it a second time should throw again, which shows that no SIGPIPE was left pending after the first call. It is also worth checking that the thread's signal mask is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Runs a program for a test with its standard input and standard output (and, if asked, standard
  * error) on pipes, and keeps what it prints in a buffer. WaitForOutput and Wait fill the buffer
- * through ReadSome. WriteLine, CloseInput and CloseOutput act on the parent's pipe ends. The
- * destructor kills and reaps a child that Wait has not reaped.
+ * through ReadSome. WriteLine, CloseInput and CloseOutput act on the parent's pipe ends; WriteLine
+ * throws when the child no longer reads, and the SIGPIPE of that write does not end the test
+ * process. The destructor kills and reaps a child that Wait has not reaped.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +31,40 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Blocks SIGPIPE in the calling thread for the life of the object, so a write to a pipe without a
+// reader fails with EPIPE instead of ending the process. The signal is not ignored instead: a child
+// would keep that across execv, and tests rely on SIGPIPE reaching their children.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  }
+  ~SigpipeBlock() {
+    // Takes the SIGPIPE a write left pending; it would be delivered once the old mask is back. One
+    // that was pending before is not ours to take.
+    if (!pendingBefore) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+  sigset_t sigpipe;
+  sigset_t previous;
+  bool pendingBefore = false;
+};
 
 }  // namespace
 
@@ -135,9 +171,11 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
+  const SigpipeBlock block;
   for (size_t written = 0; inFd >= 0 && written < text.size();) {
     const ssize_t n = ::write(inFd, text.data() + written, text.size() - written);
     if (n <= 0) {
+      // Typically EPIPE: the child has ended or closed its standard input.
       throw std::runtime_error("cannot write to the child");
     }
     written += static_cast<size_t>(n);
